When the catalog session token cannot be read, decodeJwt returns the empty token and drops the cause. A wrong number of segments, a broken percent-escape, a stray character, bad padding and claims of the wrong type all look the same: a user without e-mail or role, and nothing to explain it.

Please have each unreadable token leave a warning in the application log that says which stage failed and why, with a position or count where that helps. The warning must not contain any text of the token. Results for callers must stay as they are, and decodeJwt must still not throw on a malformed token.

decodeJwt has three places where it gives up: the segment count is not 3, decodeBase64Url returns std::nullopt, or the JSON reader throws JsonError. All three return DecodedToken::empty(), and none of them says anything. The result is correct, because the header promises that a malformed token never fails, but the cause is lost at the moment it is known.

The loss happens at two levels. Inside decodeBase64Url, six different faults share the same std::nullopt: a percent-escape that is cut short, one with a non-hex digit, data after padding, a character outside the alphabet, an impossible length and too much padding. In decodeJwt, the handler for JsonError does not even name the exception, so its what() text is discarded. That text is useful, because JsonError is documented to name the key and never the value.

This matters because an empty token has neither e-mail nor role, so isAdmin() is false. An administrator whose token arrives damaged simply looks like an ordinary user. The application state decodes whatever token it holds and passes the result on, so nothing further along can recover the reason.

I keep the signature and the result of decodeJwt and report the reason through Qt's logging. Returning an error to the caller would need a change in the header and would break its never-fails contract, and callers have nothing better to do with the reason than log it. A category named velmora.jwt lets someone silence or select these warnings. That may be needed, since the same bad token can probably be decoded more than once in a session, and each call then warns again.

To carry the reason out of decodeBase64Url, I let it throw a small file-local TokenError and return a plain QByteArray. An out-parameter beside the optional would also work, but each of the six exits would then need two statements, and a forgotten one would bring the silence back. decodeJwt already has a try block for JsonError, so an exception fits what is there. The segment check moves into that block and throws as well, so that every failure leaves through one of two handlers, and both call the same helper, which logs and returns DecodedToken::empty(). I catch TokenError and JsonError separately instead of std::exception, because the broader handler would also swallow failures such as std::bad_alloc, which pass through today.

The reason must not carry token content, because a session token does not belong in a log. The messages therefore hold only fixed wording, a position or a count. For a stray character I give its position and not the character itself. For JSON failures I pass on what() with the prefix "claims: ", relying on the reader's rule about values. Payload faults start with "payload: ", so the stage can be read straight from the line.

Positions need one bit of care. After resolving an escape the loop advances i by 2, so using i in a later message would point at the last hex digit. I record the index at the top of each iteration, so an escaped character that turns out to be invalid is reported at its percent sign. Positions count from zero within the payload segment, not within the whole token.

Take the token "a.eyJ%3.c". Its payload is "eyJ%3", five characters long, with the percent sign at index 3. Since 3 + 2 is not less than 5, the present code returns std::nullopt and the caller gets an empty token in silence. With the new code the caller gets the same empty token, and the log says "Session token not readable: payload: percent-escape cut short at position 3". For the token "abc", split gives one segment; today that is silent too, and afterwards the reason reads "expected 3 segments, found 1".

The acceptance rules do not move. The conditions and their order stay the same, so partial padding such as "YQ=" still decodes, and a payload with one sextet left over is still refused. That refusal now states the count, for example "impossible length of 5 base64 characters". A payload of four base64 characters followed by "=" is still refused as well, with the padding count in the reason. A readable token reaches neither handler and logs nothing, even when its e-mail or role is absent, because optionalString treats a missing key as none.

A test can install a message handler with qInstallMessageHandler and feed one token per fault. It should check that the result equals DecodedToken::empty(), that exactly one warning appears, and that the warning names the expected stage and position. It is also worth checking that a claim of the wrong type, such as a numeric email, produces a "claims: " reason without the number in it, and that a valid token produces no message at all.

@@ -5,10 +5,34 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QLoggingCategory>
+
+#include <stdexcept>
+#include <string>
 
 namespace velmora {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcJwt, "velmora.jwt")
+
+// Why a token could not be read. The text holds fixed wording, positions and
+// counts, never a piece of the token, since it ends up in the log.
+struct TokenError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// `position` counts from 0 within the payload segment.
+[[noreturn]] void failAt(const char* fault, qsizetype position)
+{
+    throw TokenError("payload: " + std::string(fault) + " at position " + std::to_string(position));
+}
+
+DecodedToken unreadable(const std::string& reason)
+{
+    qCWarning(lcJwt, "Session token not readable: %s", reason.c_str());
+    return DecodedToken::empty();
+}
 
 int base64Value(char16_t c)
 {
@@ -28,21 +52,22 @@
 // Base64url with the lenient reading tokens need: percent-escapes resolved,
 // both alphabets, missing "=" padding added. Anything else fails. Qt's own
 // decoder skips unknown characters and accepts lengths of 4n+1, so it is not
-// used here.
-std::optional<QByteArray> decodeBase64Url(const QString& text)
+// used here. Throws TokenError with the first fault found.
+QByteArray decodeBase64Url(const QString& text)
 {
     QList<int> sextets;
     sextets.reserve(text.size());
     int padding = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype position = i; // for an escape, that of its "%"
         char16_t c = text.at(i).unicode();
         if (c == '%') {
             if (i + 2 >= text.size())
-                return std::nullopt;
+                failAt("percent-escape cut short", position);
             const int hi = hexDigitValue(text.at(i + 1).unicode());
             const int lo = hexDigitValue(text.at(i + 2).unicode());
             if (hi < 0 || lo < 0)
-                return std::nullopt;
+                failAt("percent-escape without two hex digits", position);
             c = static_cast<char16_t>(hi * 16 + lo);
             i += 2;
         }
@@ -51,18 +76,20 @@
             continue;
         }
         if (padding > 0)
-            return std::nullopt; // data after padding
+            failAt("data after padding", position);
         const int v = base64Value(c);
         if (v < 0)
-            return std::nullopt;
+            failAt("character outside the base64 alphabets", position);
         sextets.append(v);
     }
     const qsizetype rest = sextets.size() % 4;
     if (rest == 1)
-        return std::nullopt;
+        throw TokenError("payload: impossible length of " + std::to_string(sextets.size())
+            + " base64 characters");
     // Padding may be partial ("YQ=" reads as "YQ=="), never more than needed.
     if (padding != 0 && (rest == 0 || padding > 4 - rest))
-        return std::nullopt;
+        throw TokenError("payload: too much padding, " + std::to_string(padding) + " after "
+            + std::to_string(sextets.size()) + " base64 characters");
 
     QByteArray out;
     out.reserve(sextets.size() * 3 / 4);
@@ -89,18 +116,19 @@
 
 DecodedToken decodeJwt(const QString& token)
 {
-    const QStringList segments = token.split(QLatin1Char('.'));
-    if (segments.size() != 3)
-        return DecodedToken::empty();
-    const std::optional<QByteArray> payload = decodeBase64Url(segments.at(1));
-    if (!payload)
-        return DecodedToken::empty();
     try {
+        const QStringList segments = token.split(QLatin1Char('.'));
+        if (segments.size() != 3)
+            throw TokenError("expected 3 segments, found " + std::to_string(segments.size()));
+        const QByteArray payload = decodeBase64Url(segments.at(1));
         // The reader rejects malformed UTF-8 as well as malformed JSON.
-        const JsonObject claims = JsonDocument::parse(*payload).object();
+        const JsonObject claims = JsonDocument::parse(payload).object();
         return DecodedToken(claims.optionalString("email"), claims.optionalString("role"));
-    } catch (const JsonError&) {
-        return DecodedToken::empty();
+    } catch (const TokenError& e) {
+        return unreadable(e.what());
+    } catch (const JsonError& e) {
+        // Its text names the key at fault, never the value.
+        return unreadable(std::string("claims: ") + e.what());
     }
 }
 
